Building a `HashedRows` from an `EncodedColumn` on the host path does work for every row, even when most rows repeat a few values. Each row looks up its code and hashes its value again, and a `BloomFilter` made from hashed rows first copies and sorts one hash per row just to find the distinct ones. On long columns with few values or long runs, that wastes time and memory. The cost of hashing and of gathering keys should follow the distinct values or runs wherever that is cheaper. Hashes, filter sizes and errors must stay exactly as they are.

The host path in the `HashedRows` constructor for an `EncodedColumn` is a plain loop over rows. For each row it calls `column.code(row)`, asks `column.has_value(row)`, fetches the value from the domain, normalises it through `NumberBytes` if it is a number, and runs `xxh3_hash`. Nothing carries over from one row to the next, so a million rows holding the same number cost a million identical hashes.

The lookups are also more expensive than they look. By the contract of `EncodedColumn`, `code` takes a binary search in a run-length column, and `has_value` is a second question about the same row. Run-length columns always take this path, because the kernel branch excludes `has_runs()`. So the encoding that says most plainly that neighbouring rows are equal gets the least benefit from it.

`distinct_hashes` has the same flaw one step later. It allocates a vector with one `ub8` per row, fills it, sorts all of it and only then drops the duplicates. For ten thousand rows that cycle through three values, it holds 80,000 bytes and sorts ten thousand entries to return three. This affects every filter built from rows, including those whose hashes came from the kernel.

For reading, the column already offers what I need. `read_codes` takes ascending rows and returns their codes in bulk, with a marker of the caller's choice for rows without a value. I read batches of 1024 rows into two arrays on the stack, which replaces both `code` and `has_value`. As the marker I use the domain's `code_count()`, which is one above the greatest code and therefore can never be mistaken for a real one.

For hashing, I put a small class, `CodeWords`, between codes and stored words. It always remembers the last code and its word, so consecutive rows with one value cost one lookup. When the codes are few enough, it also fills a table with the word of each code from `first_code()` up to `code_count()`. The table is indexed by the code minus the first code, because code 0 may stand for NULL and has no place in it.

The condition for the table matters. A column of numbers has a code for every step between its least and greatest value, whether rows have it or not, so an unconditional table could be enormous. I build it only if the number of codes does not exceed `stored_values()`, which counts runs for a run-length column and rows otherwise. In a column without runs, the table then needs no more hashes than there are rows. In a column with runs, it needs no more than there are runs. Using `rows()` as the limit would be wrong for runs: ten runs over a million rows could trigger hundreds of thousands of pointless hashes.

I considered filling the table lazily, so that codes no row uses are never hashed. That needs a presence mark for each code and a branch on every lookup, and it only saves work that the limit already keeps within bounds. Filling it up front is simpler. I also considered tying the table to `has_dictionary()`, but a dense column of numbers benefits just as much, and a dictionary larger than its column would not benefit at all.

Take an integer column without runs, with eight rows: 7, 7, 7, 9, 9, 7 and two rows without a value. Suppose its codes stand for 7, 8 and 9. The present loop calls `xxh3_hash` eight times, twice with an empty input. With the table there are three codes against eight stored values, so three values are hashed, plus the empty input once: four calls. The eight stored words are the same as before, since each one is still the byte-swapped hash of the same bytes with the same seed.

Now take two rows, 0 and 1,000,000, in a column whose codes go up in steps of one. That makes 1,000,001 codes against two stored values, so no table is built. The two rows have different codes, so each is hashed when it is reached, and the empty input is hashed once for the marker. That is three calls against two today, a fixed extra of one short hash per column, which I accept in exchange for not treating it specially.

For the distinct hashes, I gather them in `DistinctHashes`, which skips a hash equal to the last element and removes duplicates whenever it reaches a limit. The limit starts at 4096 and afterwards is the greater of 4096 and twice the number of distinct hashes found. In the example of three cycling values, the vector never holds more than 4096 entries. For the eight-row column it gathers four hashes instead of eight and still returns three.

Sorting the whole vector at each limit would penalise columns where every key is different, because the same hashes would be sorted again and again. So I sort only those that arrived since the last merge and combine them with the sorted part using `std::inplace_merge`. Because the limit at least doubles the distinct count, the total merging work stays proportional to the number of hashes. After a merge, the last element is the greatest hash rather than the latest one. Skipping a hash equal to it is still correct, because it is already present.

The result of `distinct_hashes` must not change, because its length sizes the filter. It is still every distinct hash once, in ascending order, so the count handed to the `BloomFilter` constructor is the same. Remembering the hashes in an unordered set would also bound the memory, but it would spend a node on each key and give up the order for no gain here.

Two details need care. A vector can have 2^32 - 1 rows, so a `ub4` batch counter advancing by 1024 would wrap to zero on the last batch and never finish; I count the first row of each batch in `ub8`. And `NumberBytes` now lives as a member that is used for many values, so the span it returns is overwritten by the next call. Each value is hashed before the next one is asked for, and its comment should say how long the span is good.

A test should compare every row's hash with `xxh3_hash` of the expected bytes for columns on both sides of the table limit: a few repeated numbers, and two numbers far apart. The column should be longer than 1024 rows, with missing values on both sides of a batch boundary, and a run-length encoding should give the same hashes as a plain one. For the filter, more than 4096 rows with few distinct values should give the same `bytes()` and `density()` as a filter made directly from those distinct hashes.

@@ -1,8 +1,9 @@
 /*
  * Hashes values with seeded XXH3 into one byte-swapped 64-bit word per row, and builds a Bloom
  * filter with one bit per key from the distinct hashes. Plain byte strings are hashed by the
- * library's mipo_hash_dydi kernel; other columns are hashed on the host, row by row, from their
- * domain values, with numbers normalised by NumberBytes. A Source records the kind, fixed length
+ * library's mipo_hash_dydi kernel; other columns are hashed on the host from their domain values,
+ * with numbers normalised by NumberBytes. There CodeWords hashes by code, so that rows which share
+ * a value share the work where that pays. A Source records the kind, fixed length
  * and seed of what was hashed, and probe refuses rows whose Source cannot match the filter's
  * before it runs mipo_bloom_dydi. The filter's size is a power of two of bits, and it may be split
  * into equal segments that the kernel reaches through a table of pointers.
@@ -13,9 +14,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "mipo/host/errors.h"
 
@@ -23,15 +28,54 @@
 namespace {
 
 constexpr ub8 least_bits = 64, greatest_bits = ub8{1} << 32;
+
+// Rows whose codes are read at once.
+constexpr std::size_t batch_rows = 1024;
+
+// Gathers hashes and keeps each once, in memory that grows with the distinct ones and not with all that are added.
+class DistinctHashes {
+public:
+  void add(ub8 hash) {
+    // Equal neighbours, as the rows of a run are, mostly end here. After a merge the last hash is the greatest one,
+    // which is as good a reason to skip its equal.
+    if (!hashes_.empty() && hashes_.back() == hash) return;
+    if (hashes_.size() == limit_) {
+      merge();
+      // At least half of the next round is new, so that merging costs a constant number of steps a hash.
+      limit_ = std::max<std::size_t>(least_limit, 2 * merged_);
+    }
+    hashes_.push_back(hash);
+  }
+
+  // All of them, ascending; nothing may be added afterwards.
+  std::vector<ub8> take() {
+    merge();
+    return std::move(hashes_);
+  }
+
+private:
+  static constexpr std::size_t least_limit = 4096;
+
+  // Only what came since the last merge has to be sorted.
+  void merge() {
+    const auto added = hashes_.begin() + static_cast<std::ptrdiff_t>(merged_);
+    std::sort(added, hashes_.end());
+    std::inplace_merge(hashes_.begin(), added, hashes_.end());
+    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    merged_ = hashes_.size();
+  }
+
+  std::vector<ub8> hashes_;
+  std::size_t merged_ = 0; // so many at the front are ascending, each once
+  std::size_t limit_ = least_limit;
+};
 
 // Each once.
 std::vector<ub8> distinct_hashes(const HashedRows &rows) {
   // Duplicates would set no new bits but would inflate the count that sizes the filter.
-  std::vector<ub8> hashes(rows.rows());
-  for (ub4 row = 0; row < rows.rows(); ++row) hashes[row] = rows.hash(row);
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  return hashes;
+  DistinctHashes distinct;
+  for (ub4 row = 0; row < rows.rows(); ++row) distinct.add(rows.hash(row));
+  return distinct.take();
 }
 
 // A number as it is hashed: its digits without trailing zeros after the point, and how many are left there.
@@ -42,8 +86,8 @@
     // Example: decimal 1.50 at scale 2 is 150; stripping gives 15 at scale 1, the same bytes as
     // 1.5 at scale 1, and 0.00 becomes 0 at scale 0.
     for (; scale > 0 && digits % 10 == 0; --scale) digits /= 10;
-    // Nine bytes: the digits in host byte order, then the scale; the returned span lives only as
-    // long as this object.
+    // Nine bytes: the digits in host byte order, then the scale; the returned span is good until
+    // the next call, and no longer than this object.
     std::memcpy(bytes_, &digits, sizeof digits);
     bytes_[sizeof digits] = scale;
     return bytes_;
@@ -51,6 +95,55 @@
 
 private:
   char bytes_[sizeof(std::int64_t) + 1];
+};
+
+// The words that HashedRows stores for the codes of a column, which must outlive this.
+class CodeWords {
+public:
+  CodeWords(const EncodedColumn &column, ub8 seed)
+      : domain_(column.domain()), seed_(seed), no_value_word_(word_of({})), last_code_(no_value()),
+        last_word_(no_value_word_) {
+    // Numbers have a code for each step from the least to the greatest, whether rows have it or not. A table of all
+    // codes pays only if they are no more than the runs, or the rows of a column without runs.
+    const ub8 codes = domain_.code_count() - domain_.first_code();
+    if (codes > column.stored_values()) return;
+    words_.reserve(codes);
+    for (ub8 code = domain_.first_code(); code < domain_.code_count(); ++code) words_.push_back(hashed(code));
+  }
+
+  // What stands for a row without a value: no code is as great.
+  ub8 no_value() const noexcept { return domain_.code_count(); }
+
+  // The word of a code, or of no_value().
+  ub8 of(ub8 code) {
+    if (code == last_code_) return last_word_;
+    last_code_ = code;
+    if (code == no_value() || domain_.is_null(code))
+      last_word_ = no_value_word_;
+    else
+      last_word_ = words_.empty() ? hashed(code) : words_[code - domain_.first_code()];
+    return last_word_;
+  }
+
+private:
+  // Stored byte-swapped, like the words of the kernel path, so hash undoes both the same way.
+  ub8 word_of(std::span<const char> value) const {
+    return __builtin_bswap64(xxh3_hash(value.data(), value.size(), seed_));
+  }
+
+  ub8 hashed(ub8 code) {
+    const ValueType &type = domain_.type();
+    const std::span<const char> value =
+        type.kind == ValueKind::text ? domain_.text(code) : number_.of(domain_.number(code), type);
+    return word_of(value);
+  }
+
+  const Domain &domain_;
+  ub8 seed_;
+  ub8 no_value_word_; // a row without a value hashes the empty input with the seed
+  ub8 last_code_, last_word_;
+  NumberBytes number_;
+  std::vector<ub8> words_; // from first_code() on; empty if codes are hashed as they come
 };
 
 } // namespace
@@ -108,21 +201,21 @@
     throw ArgumentError("a compressed column is hashed once it is decompressed");
   const bool has_symbols = source_.kind == Source::Kind::bytes;
   // Plain text without runs or compression goes through the kernel; everything else is hashed
-  // here, row by row, from its domain.
+  // here, by its codes, from its domain.
   if (has_symbols && !column.has_runs() && !column.is_compressed()) {
     hash_strings(library, column.vec());
     return;
   }
-  const Domain &domain = column.domain();
-  auto *const words = reinterpret_cast<ub8 *>(hashes_.data());
-  for (ub4 row = 0; row < column.rows(); ++row) {
-    const ub8 code = column.code(row);
-    NumberBytes number;
-    std::span<const char> value;
-    // A row without a value hashes the empty input with the seed.
-    if (column.has_value(row)) value = has_symbols ? domain.text(code) : number.of(domain.number(code), column.type());
-    // Stored byte-swapped, like the words of the kernel path, so hash undoes both the same way.
-    words[row] = __builtin_bswap64(xxh3_hash(value.data(), value.size(), seed));
+  CodeWords words(column, seed);
+  auto *out = reinterpret_cast<ub8 *>(hashes_.data());
+  std::array<ub4, batch_rows> batch;
+  std::array<ub8, batch_rows> codes;
+  // Counted in 64 bits: the step after the last batch of 2^32 - 1 rows would wrap around in 32.
+  for (ub8 first = 0; first < column.rows(); first += batch_rows) {
+    const std::size_t count = std::min<ub8>(batch_rows, column.rows() - first);
+    std::iota(batch.begin(), batch.begin() + count, static_cast<ub4>(first));
+    column.read_codes(std::span(batch).first(count), words.no_value(), std::span(codes).first(count));
+    for (std::size_t i = 0; i < count; ++i) *out++ = words.of(codes[i]);
   }
 }
 
